The PCM conversion tests only ever ask for a mono result, and their input carries the same tone in every channel, at most with the right one inverted. The stream also supports targets that keep the source's channel count, and nothing checks that such channels stay separate, in order and at their own level. Nothing checks mixing of more than two channels either. Please cover kept channels, equal weighting in a wider mix, refusal of channel counts that are neither one nor the source's, and output sizes for stereo sources. The existing checks should keep their strength.

PcmConversionStream documents two kinds of target: one channel, or the source's own channel count. The Convert helper in this test opens its stream with the fixed target {1, 48000, 16}, so every conversion that goes through it takes the mixing path. The other documented path, where the channels are kept, has no check on the samples it produces. A defect there, such as two channels swapped or one leaking into another, would pass unnoticed.

Changing the target alone is not enough, because the input cannot show such a defect. Sine computes one value v per frame and writes it to every channel, except that the channel with index 1 receives -v when invertRight is set. With the plain form, left and right are identical. With the inverted form they differ only in sign, and a peak or frequency measurement does not see sign. Swapping the two channels would give the same measurements either way.

Take a stereo source with a 1000 Hz tone. Under the present lines both channels peak at about 16384 and both measure 1000 Hz. If the stream exchanged them, the numbers would be identical. With the input I want, channel 0 carries 400 Hz at level 0.5 and channel 1 carries 500 Hz at level 0.25. The expected peaks are then 16384 and 8192 and the expected frequencies are 400 and 500, so an exchange fails on both counts.

So the input has to be described per channel. I introduce a small Tone struct holding a frequency and a level, and Sine takes a vector of them. A negative level expresses inversion, which makes invertRight unnecessary, and a level of 0 expresses silence. I prefer this to adding more flags beside invertRight, since each flag could describe only one more special arrangement, while a list of tones describes all the arrangements that the new cases need.

Most calls still want the same tone everywhere. To keep them short, Sine picks tones[c % tones.size()], so a single tone fills every channel whatever the count is. The existing calls become {{1000, 0.5}}, {{500, 0.5}} and, for cancellation, {{1000, 0.5}, {1000, -0.5}}. The arithmetic for these is the same as before: 0.5 times the same sine, and its exact negation for the inverted channel. The existing checks therefore measure the same input as they do now.

Convert gains a channel count that defaults to 1. The calls that want mono stay as they are, and a test that wants kept channels passes f.channels. The decoding loop does not depend on the channel count, because it reads 16-bit pairs in order, so a kept result simply comes out interleaved. I considered passing a whole target PcmFormat, but the rate and width are the same in every conversion here, and the count is the only part that varies.

An interleaved result cannot go straight into Measure. Neighbouring samples would belong to different channels, and both the peak and the counted rises would describe a jumble of them. A short Channel helper takes every channels-th sample starting at c, and Measure then works on that as it does on a mono result. This keeps the measuring code untouched, which matters because the existing checks rest on it.

The main new test converts five formats with their channels kept: three stereo sources of 16, 8 and 32 bits, one of six channels and one of eight. Eight is the largest source count the stream documents. The frequencies rise by 100 Hz per channel from 400 Hz, so an eight-channel source reaches 1100 Hz. The tolerance of 2 Hz is far below the 100 Hz spacing, so a channel in the wrong position cannot be mistaken for the right one. Levels alternate between 0.5 and 0.25, so the test also shows that each channel keeps its own level.

I keep the tones low and the levels no smaller than 0.25 on purpose. At 0.25 an 8-bit sample swings about 32 steps around 128, so half a step of rounding is under 2 percent of the peak and fits within the 5 percent tolerance the mono checks already use. A much quieter 8-bit tone would make the test depend on quantisation rather than on the conversion. The length check also carries over: two seconds should give 96000 frames per channel, within two. I also require that the sample count is a multiple of the channel count, since a result ending inside a frame would leave some channels short.

Frequency and level with these tolerances still miss a small leak. If 3 percent of one channel's signal appeared in its neighbour, the peak could stay within 5 percent and the rises would still be counted at the right rate. Silence is the sharper probe, so a second test puts a tone in one channel at a time of a four-channel source and leaves the others at level 0. When the channels are kept, the loud one should peak near 16384 and each silent one should stay at or below 2, the same allowance that the cancellation check gives to rounding.

The same four-channel input also answers the question about mixing. Opposite channels that cancel show equal weights for two channels, but say nothing about a third or a fourth. The stream documents that several channels are averaged, so one half-scale tone and three silences should give a mono peak of 16384 / 4, which is 4096. Repeating this with the tone in each position shows that no channel is dropped or favoured. A mix that ignored the last channel, for example, would give 0 in the fourth round.

The refusals need a matching addition. Today the wrong target count is represented by a stereo source with a three-channel target. Two other cases follow from the rule that a target has one channel or the source's count: a mono source cannot become stereo, and six channels cannot be mixed to two. These belong beside the existing failed opens, before the check that Size returns 0, so that the check still follows only refused formats.

Size is worth pinning for stereo too, because a caller allocates its buffer from it. The present check uses identical mono formats, where 960 bytes in give 960 out, so it cannot show whether the channel counts enter the calculation. At an equal rate and width, 960 bytes of 16-bit stereo are 240 frames. Mixed to mono they need 480 bytes, and kept as stereo they need 960. Both expectations are exact for the same reason as the mono one: no rate change is involved.

I deliberately do not check that a kept stereo conversion at an equal rate returns its input byte for byte. The documentation promises rounding without dither and a reproducible result, but not an exact copy, and I would have to confirm how the resampler treats equal rates before relying on that. All the expectations I add follow from the documented channel rules, and they reuse the tolerances that already stand in these tests. The summary at the top of the file speaks only of mono, so it has to be brought in line as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that PcmConversionStream turns PCM of several channel counts, rates and sample widths
- * into 16-bit mono at 48000 Hz. Sine builds interleaved little-endian input. Convert runs that
- * input through Open, Size and Convert on one stream and decodes the 16-bit result. Measure
- * recovers peak and frequency from the decoded samples. The tests compare those measurements with
- * what the input should give, check that opposite channels cancel, and check which formats and
- * buffer sizes the stream refuses.
+ * into 16-bit samples at 48000 Hz, either mixed to mono or with the source's channels kept. Sine
+ * builds interleaved little-endian input with a tone chosen for each channel. Convert runs that
+ * input through Open, Size and Convert on one stream and decodes the 16-bit result. Channel takes
+ * one channel out of an interleaved result, and Measure recovers peak and frequency from it. The
+ * tests compare those measurements with what the input should give, check that opposite channels
+ * cancel, that channels weigh the same in a mix and that kept channels stay apart, and check which
+ * formats and buffer sizes the stream refuses.
  */
 #include "platform/PcmConversion.h"
 
@@ -19,9 +21,16 @@
 
 namespace {
 
-// A sine of `frequency` at half scale in every channel (the right channel
-// inverted when invertRight), as interleaved samples of the format.
-std::vector<std::uint8_t> Sine(const PcmFormat& f, double seconds, double frequency, bool invertRight = false)
+// A sine of `frequency` whose peak is `level` of full scale. A negative level inverts the sine, and
+// a level of 0 is silence.
+struct Tone {
+    double frequency = 0;
+    double level = 0;
+};
+
+// One tone per channel, as interleaved samples of the format. Fewer tones than channels repeat from
+// the first, so a single tone fills every channel.
+std::vector<std::uint8_t> Sine(const PcmFormat& f, double seconds, const std::vector<Tone>& tones)
 {
     // Frame count is truncated toward zero: 2 s at 22050 Hz gives 44100 frames, and each frame
     // takes BlockAlign bytes.
@@ -29,9 +38,9 @@
     std::vector<std::uint8_t> out;
     out.reserve(frames * f.BlockAlign());
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * frequency * static_cast<double>(i) / f.sampleRate);
         for (unsigned c = 0; c < f.channels; ++c) {
-            const double s = (invertRight && c == 1) ? -v : v;
+            const Tone& tone = tones[c % tones.size()];
+            const double s = tone.level * std::sin(2 * M_PI * tone.frequency * static_cast<double>(i) / f.sampleRate);
             if (f.bitsPerSample == 8) {
                 // 8-bit samples are unsigned and centred on 128, so the half-scale peaks land near
                 // 192 and 64.
@@ -89,12 +98,14 @@
     return m;
 }
 
-// The target is always 16-bit mono at 48000 Hz. The output buffer is sized by Size for the whole
+// The target is 16-bit at 48000 Hz with one channel, or with the source's own count when `channels`
+// says so; several channels come out interleaved. The output buffer is sized by Size for the whole
 // input, and used / 2 drops a trailing odd byte before the little-endian pairs are decoded.
-std::vector<std::int16_t> Convert(const PcmFormat& source, const std::vector<std::uint8_t>& bytes)
+std::vector<std::int16_t> Convert(const PcmFormat& source, const std::vector<std::uint8_t>& bytes,
+                                  unsigned channels = 1)
 {
     PcmConversionStream stream;
-    EXPECT_TRUE(stream.Open(source, {1, 48000, 16}));
+    EXPECT_TRUE(stream.Open(source, {channels, 48000, 16}));
     std::vector<std::uint8_t> target(stream.Size(bytes.size()));
     std::size_t used = 0;
     EXPECT_TRUE(stream.Convert(bytes.data(), bytes.size(), target.data(), target.size(), &used));
@@ -105,6 +116,16 @@
     return out;
 }
 
+// Every `channels`-th sample starting at c: one channel of an interleaved result, for Measure.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& interleaved, unsigned channels, unsigned c)
+{
+    std::vector<std::int16_t> out;
+    out.reserve(interleaved.size() / channels);
+    for (std::size_t i = c; i < interleaved.size(); i += channels)
+        out.push_back(interleaved[i]);
+    return out;
+}
+
 }  // namespace
 
 TEST(PcmConversion, SourcesOfEveryWidthAndRateBecomeTheCardsFormat)
@@ -115,7 +136,7 @@
     for (const PcmFormat& f : sources) {
         SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.sampleRate << " Hz " << f.bitsPerSample << " bit");
         const double seconds = 2.0;
-        const auto out = Convert(f, Sine(f, seconds, 1000));
+        const auto out = Convert(f, Sine(f, seconds, {{1000, 0.5}}));
         // Two seconds should give 96000 output samples, give or take two at the edges of the
         // resampling.
         EXPECT_NEAR(static_cast<double>(out.size()), seconds * 48000, 2.0);
@@ -131,11 +152,56 @@
 {
     // Opposite channels cancel: the mono result is silent, not clipped.
     const PcmFormat f{2, 44100, 16};
-    const auto out = Convert(f, Sine(f, 1.0, 1000, true));
+    const auto out = Convert(f, Sine(f, 1.0, {{1000, 0.5}, {1000, -0.5}}));
     ASSERT_FALSE(out.empty());
     // The inverted right channel cancels the left, so a peak of at most 2 leaves room for rounding
     // only.
     EXPECT_LE(Measure(out, 48000).peak, 2);
+}
+
+TEST(PcmConversion, KeptChannelsStayInOrderAtTheirOwnLevel)
+{
+    const PcmFormat sources[] = {{2, 44100, 16}, {2, 22050, 8}, {2, 48000, 32}, {6, 44100, 16}, {8, 32000, 16}};
+    for (const PcmFormat& f : sources) {
+        SCOPED_TRACE(testing::Message() << f.channels << " ch " << f.sampleRate << " Hz " << f.bitsPerSample << " bit");
+        // Every channel has its own frequency and neighbours differ in level, so a swap shows.
+        std::vector<Tone> tones;
+        for (unsigned c = 0; c < f.channels; ++c)
+            tones.push_back({400.0 + 100 * c, c % 2 == 0 ? 0.5 : 0.25});
+        const double seconds = 2.0;
+        const auto out = Convert(f, Sine(f, seconds, tones), f.channels);
+        EXPECT_EQ(out.size() % f.channels, 0u);
+        EXPECT_NEAR(static_cast<double>(out.size() / f.channels), seconds * 48000, 2.0);
+        for (unsigned c = 0; c < f.channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const Measured m = Measure(Channel(out, f.channels, c), 48000);
+            const double peak = tones[c].level * 32768;
+            EXPECT_NEAR(m.frequency, tones[c].frequency, 2.0);
+            EXPECT_NEAR(m.peak, peak, peak * 0.05);
+        }
+    }
+}
+
+TEST(PcmConversion, OneLoudChannelIsAQuarterOfTheMixAndAloneWhenKept)
+{
+    const PcmFormat f{4, 44100, 16};
+    for (unsigned loud = 0; loud < f.channels; ++loud) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+        std::vector<Tone> tones(f.channels);
+        tones[loud] = {1000, 0.5};
+        const auto source = Sine(f, 1.0, tones);
+        // The mean of one half-scale tone and three silences peaks at a quarter of 16384.
+        EXPECT_NEAR(Measure(Convert(f, source), 48000).peak, 4096, 4096 * 0.05);
+        const auto kept = Convert(f, source, f.channels);
+        for (unsigned c = 0; c < f.channels; ++c) {
+            const int peak = Measure(Channel(kept, f.channels, c), 48000).peak;
+            if (c == loud) {
+                EXPECT_NEAR(peak, 16384, 16384 * 0.05);
+            } else {
+                EXPECT_LE(peak, 2);
+            }
+        }
+    }
 }
 
 TEST(PcmConversion, RefusesWhatItCannotConvert)
@@ -148,11 +214,14 @@
     EXPECT_FALSE(stream.Open({2, 0, 16}, {1, 48000, 16}));
     EXPECT_FALSE(stream.Open({2, 44100, 16}, {1, 48000, 8}));
     EXPECT_FALSE(stream.Open({2, 44100, 16}, {3, 48000, 16}));
+    // So are targets that would add a channel to mono or mix six channels to two.
+    EXPECT_FALSE(stream.Open({1, 44100, 16}, {2, 48000, 16}));
+    EXPECT_FALSE(stream.Open({6, 44100, 16}, {2, 48000, 16}));
     // After only failed opens the stream reports no output size.
     EXPECT_EQ(stream.Size(1000), 0u);
 
     ASSERT_TRUE(stream.Open({2, 44100, 16}, {1, 48000, 16}));
-    const auto source = Sine({2, 44100, 16}, 0.5, 500);
+    const auto source = Sine({2, 44100, 16}, 0.5, {{500, 0.5}});
     // The buffer is two bytes short of the size the stream asks for, so Convert must fail rather
     // than write past it.
     std::vector<std::uint8_t> small(stream.Size(source.size()) - 2);
@@ -164,4 +233,9 @@
     ASSERT_TRUE(stream.Open({1, 48000, 16}, {1, 48000, 16}));
     // Identical formats make Size a one-to-one byte count: 960 bytes in, 960 out.
     EXPECT_EQ(stream.Size(960), 960u);
-}
+    // Mixing two channels to one halves the byte count, and keeping both leaves it as it is.
+    ASSERT_TRUE(stream.Open({2, 48000, 16}, {1, 48000, 16}));
+    EXPECT_EQ(stream.Size(960), 480u);
+    ASSERT_TRUE(stream.Open({2, 48000, 16}, {2, 48000, 16}));
+    EXPECT_EQ(stream.Size(960), 960u);
+}
